A label that is too full loses words to an ellipsis while blank space in its caption still takes up room. In a word-wrapped box, blank lines use up height. On a one-line label, runs of spaces or line breaks use up width. A report should not cut a value to keep an empty line. When a caption would otherwise be shortened, its blank lines or surplus spaces should go first, and the words should then print at the largest size that holds them. Captions that already fit must keep their spacing and size.

Both fitting paths treat blank space as if it were content. `fitOneLine` measures `m_text` with `horizontalAdvance`, so every space counts, including those that replace line breaks. `fitLines` passes the caption to `breakLines` with its blank lines intact, and each of them takes a full line of height. When no size works, `fitOneLine` goes straight to `elidedText`, and `fitLines` does so once a retry that breaks overlong words has failed too, so words are given up while the empty space stays.

Take a wrapped box with the caption "Smith\n\nRoom 4", wide enough for either line, with room for two lines at 8.25 points but not for three even at 6.5. The present loop tries every size from 8.25 down to 6.5 and each attempt is incomplete. The retry with `WrapAtWordBoundaryOrAnywhere` holds "Smith" and the blank line. The rest of the text is then trimmed to "Room 4" and put in place of the blank line. The result reads "Smith\nRoom 4", but at 6.5 points and with `m_shortened` set to true. Had the rest been wider than the line, it would have lost words as well.

On one line the loss is more direct. Suppose a label has a usable width of 59 points and enough height, and its caption is "Pulse", forty spaces and "72". In an Arial-like font a space is a little over a quarter of the point size, so at 6.5 points the spaces alone take about 72 points. The search fails, and the ellipsis lands among the spaces, so the number disappears. With the spaces reduced to one, "Pulse 72" needs roughly 32 points at 8.25 and fits at the label's own size.

The main question is when the blank space should go. I could drop it before trying smaller sizes, which would keep more captions at their own size. That would also change captions that fit today at a reduced size with their spacing intact, and an author may have put a blank line there on purpose. I therefore leave the first search as it is and squeeze only when it ends with words that do not fit. A caption that fits now keeps its size, its text and its line breaks.

Once the blank space is gone, I search all the sizes again from the label's own size, instead of staying at the smallest. Nothing justifies 6.5 points if the remaining words fit at 8.25, as in the "Smith" example. The consequence is that a slightly longer caption can print larger than a shorter one that just kept its blank line. I accept that, because the alternative is text that is smaller than it needs to be.

Running the search twice means it has to leave the bodies of the two member functions. I put it in file-local helpers, since new members would have to be declared in the class. `fitsOneLine` reports whether a size was found and leaves the last size tried in its `size` argument, which is the smallest one on failure. `largestLines` does the same for a box and also includes the retry that breaks overlong words at the smallest size. `Lines` gets a `size` field, so the chosen size travels with the lines it belongs to.

Keeping the word-breaking retry inside `largestLines` matters for compatibility. A caption with one overlong word and a blank line may fit today at the smallest size once that word is broken. If I removed blank lines before that retry, such a caption would lose its blank line although nothing was being cut. With the retry as the last step of the first search, it comes out as it does now.

For one-line labels, `simplified()` does the whole job: it trims both ends and reduces each run of whitespace to a single space. I do not use it in wrapped boxes, because it would merge the separate lines into one paragraph and turn no-break spaces into ordinary ones where a line could then break. There, `withoutBlankLines` splits at the line separator, drops lines that hold only whitespace, and joins the others unchanged.

A one-line label can also fail because it is too low, while its text is narrow enough. Today `elidedText` returns such text whole, and `m_shortened` stays false. Removing spaces cannot help with height, so I squeeze only if the text is also wider than the label at the smallest size. A low label with a narrow caption therefore keeps its spacing.

If the words still do not fit after squeezing, the ellipsis is applied as before, but to the squeezed text. In a box, `lines.lastStart` is an offset into the text that was laid out, so `text` itself has to be replaced and not just a copy. Otherwise `text.mid` would start at the wrong place. A caption of nothing but line breaks becomes an empty string, which counts as complete at the first size, so the box is no longer marked as shortened. A caption without blank space to give repeats the same search with the same result, which costs a little time only in the overfull case.

Callers read `font()` and `text()` from the same object, so the size and the text must come from the same search. I set `m_font` from `m_size` after the last search in each path. Callers will notice three things for captions that are shortened today: the text may come without its blank lines or extra spaces, the font may be larger, and `shortened()` may now be false.

Tests should pin down both sides of the rule. A box with room for two lines and the "Smith" caption should give "Smith\nRoom 4" at the label's own size, not shortened, while a box with room for all three lines should keep the blank one. The "Pulse" caption should come out as "Pulse 72" on the narrow label and keep its forty spaces on a wide one. A caption that is too long even without blank lines should still end in an ellipsis at the smallest size, and a low, wide label should keep its double spaces.

@@ -40,10 +40,23 @@
     return sizes;
 }
 
+// Whether the text fits on one line at one of the sizes; `size` becomes the largest that does, or
+// the smallest tried when none does.
+bool fitsOneLine(const ReportLabel& label, const QString& text, double width, double height, double& size)
+{
+    for (const double s : sizesFrom(label.fontSize)) {
+        size = s;
+        const QFontMetricsF m = metrics(ReportLabelFit::font(label, s));
+        if (m.horizontalAdvance(text) <= width && m.height() <= height) return true;
+    }
+    return false;
+}
+
 struct Lines {
     QStringList lines;
     bool complete = true;  // every word found room
     int lastStart = 0;     // where the last line with room starts in the text
+    double size = 0;       // the font size the lines are set in, once one is chosen
 };
 
 // The text broken into lines `width` pixels wide, as many as `height` pixels hold; a line break
@@ -74,6 +87,36 @@
     return result;
 }
 
+// The text broken into lines at the largest size that has room for all of it. At the smallest
+// size a word too long for a line is broken; the lines are incomplete when even that fails.
+Lines largestLines(const ReportLabel& label, const QString& text, double width, double height)
+{
+    Lines result;
+    double smallest = label.fontSize;
+    for (const double size : sizesFrom(label.fontSize)) {
+        smallest = size;
+        result = breakLines(text, ReportLabelFit::font(label, size), width, height, QTextOption::WordWrap);
+        result.size = size;
+        if (result.complete) return result;
+    }
+    result = breakLines(text, ReportLabelFit::font(label, smallest), width, height,
+                        QTextOption::WrapAtWordBoundaryOrAnywhere);
+    result.size = smallest;
+    return result;
+}
+
+// The text without the lines that hold nothing but white space.
+QString withoutBlankLines(const QString& text)
+{
+    const QChar lineBreak = QChar::LineSeparator;
+    const QStringList all = text.split(lineBreak);
+    QStringList kept;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) kept << line;
+    }
+    return kept.join(lineBreak);
+}
+
 }  // namespace
 
 QFont ReportLabelFit::font(const ReportLabel& label, double pointSize)
@@ -100,16 +143,13 @@
     const double height = label.rect.height() * kPixelsPerPoint;
     m_text = label.caption;
     m_text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bool fitted = false;
-    for (const double size : sizesFrom(label.fontSize)) {
-        m_size = size;
-        m_font = font(label, size);
-        const QFontMetricsF m = metrics(m_font);
-        if (m.horizontalAdvance(m_text) <= width && m.height() <= height) {
-            fitted = true;
-            break;
-        }
+    bool fitted = fitsOneLine(label, m_text, width, height, m_size);
+    if (!fitted && metrics(font(label, m_size)).horizontalAdvance(m_text) > width) {
+        // Surplus spaces give way before words do.
+        m_text = m_text.simplified();
+        fitted = fitsOneLine(label, m_text, width, height, m_size);
     }
+    m_font = font(label, m_size);
     if (!fitted) {
         const QString whole = m_text;
         m_text = metrics(m_font).elidedText(whole, Qt::ElideRight, width);
@@ -126,21 +166,17 @@
     QString text = label.caption;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    Lines lines;
-    for (const double size : sizesFrom(label.fontSize)) {
-        m_size = size;
-        m_font = font(label, size);
-        lines = breakLines(text, m_font, width, height, QTextOption::WordWrap);
-        if (lines.complete) break;
-    }
+    Lines lines = largestLines(label, text, width, height);
     if (!lines.complete) {
-        // At the smallest size a word too long for a line is broken, and the last line that has
+        // Blank lines give way before words do. When that is not enough, the last line that has
         // room ends the text with an ellipsis.
-        lines = breakLines(text, m_font, width, height, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        text = withoutBlankLines(text);
+        lines = largestLines(label, text, width, height);
         if (!lines.complete) {
             QString rest = text.mid(lines.lastStart);
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString shortened = metrics(m_font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+            const QFontMetricsF m = metrics(font(label, lines.size));
+            const QString shortened = m.elidedText(rest.trimmed(), Qt::ElideRight, width);
             if (lines.lines.isEmpty())
                 lines.lines << shortened;
             else
@@ -148,6 +184,8 @@
             m_shortened = true;
         }
     }
+    m_size = lines.size;
+    m_font = font(label, m_size);
     m_text = lines.lines.join(QLatin1Char('\n'));
 }
 
